The opener tests leave two gaps. When a single deal is dealt again for too many doubles, the test helper returns an empty record, so nobody checks who opens the new deal after a hand that somebody won. And in whole games, rule 1 hands are not compared with the opener the previous hand left behind, nor are rule 2 hands checked for the 6:6. Please cover re-deals under the three opening rules, and several consecutive hands under rules 1 and 2 in both directions, because mistakes carried from one hand to the next show up there.

The weak point is what an `Abertura` can say about a hand. It records who opened, who held the 6:6, whether the hand was a first one and which tile was laid. It does not record what `QuemInicia` held when the deal began. Under rule 1 that value decides the opener, so without it a test over consecutive hands has nothing to compare `abridor` with, unless the test sets `QuemInicia` itself.

The second gap is in `UmaMao`. When a message box appeared and its text contains "buchas", the function builds a fresh `Abertura`, sets only `redistribuida` and returns it. By then `Escolhe` has already run, and its purpose is to carry the picks through to an opening. The opening of the new deal is therefore probably sitting in `aberturas.lista` when it is thrown away.

For the missing value I use the `aoNovaMao` hook of the silent table. It runs as each deal begins, before the deal changes anything of the game, and it is meant for reading the state the next hand starts from. Reading `QuemInicia` later, for instance in `aoTravarRack`, would not do, because by then the game has settled the opener and the comparison would only compare a value with itself. The `Aberturas` constructor already installs one hook, so the second belongs beside it. The hook stores the value in `antes_`, and `Anota` copies it into the record as `iniciaAntes`.

A re-deal starts another deal, so the hook should run again and `antes_` should then describe the new deal and not the abandoned one. I do not build an expectation on that detail. A re-dealt hand is recognised by `primeiraRodada`, and for such a hand the expected opener is the 6:6's holder whatever `iniciaAntes` says.

In `UmaMao` I keep the test for the "buchas" box exactly as it is, but use it only to set the flag on the record that was observed. A caller that skips records with `redistribuida` set gets the same answer from that flag as before. The comment on the field has to change too, since the record now describes the new deal's opening. If no opening was recorded, the default record still comes back with `abridor` at -1, and the new test asserts against that before it looks at anything else.

Take a seed whose first deal is refused, under rule 1 with `QuemInicia` 1 and `PrimeiraRodada` false. At present `UmaMao` returns `redistribuida` true, `abridor` -1, `dono66` -1 and an empty `pedra`, which says nothing about the play that followed. With the observed record kept, suppose seat 3 picks the 6:6 in the new deal. The result is then `abridor` 3, `dono66` 3, `primeiraRodada` true and `pedra` "66", still with `redistribuida` true. An opening by seat 1, which was due to open the refused deal, would now fail.

The re-deal test starts from seat 1 in `QuemInicia` and seat 2 in `ProximoInicio`, so rules 1 and 3 each have a seat that would open if the old situation leaked into the new deal. For each of the three rules it looks for three re-deals among the seeds. In each one it expects the holder to open a first hand with the 6:6. Under rule 3 it also expects the rotation to continue from that holder. The search is bounded, and finding fewer than three re-deals is a failure, so the test cannot pass without having checked anything.

For rule 1 I play eight hands for each of three seeds in each direction through `Maos`. The expected opener is `iniciaAntes`, except in a first hand or when `iniciaAntes` is `NINGUEM`, where it is `dono66`. The `NINGUEM` case matters because a tied blocked hand leaves no seat to open, and yet the next hand is not a first one. Suppose `iniciaAntes` is 2 and seat 0 holds the 6:6 in a later hand. Today the record shows only opener 2 and holder 0, with no way to tell whether 2 is right. With the new field the expectation is 2, and an opening by seat 0 fails.

The tile matters as well as the seat. In a first hand under rule 1 the opening tile must be "66". In a later hand the human must be free to open with something else, and `exigida` records whether his first attempt was refused. I also count the hands whose opener did not hold the 6:6 and require at least one. Without such a hand, a game that always let the holder open would satisfy every comparison.

Rule 2 needs less. The opener is always the 6:6's holder and the tile is always "66", so the test does not need `iniciaAntes`. It counts the hands after a first one instead and requires at least one, since first hands open with the 6:6 under rule 1 too and would prove nothing about rule 2.

The opener table already sets `QuemInicia` by hand, which makes it a good place to check the new recording. In its `ANTES` rows I expect `iniciaAntes` to equal `c.quemInicia`. If the hook ever failed to run, that line would fail and name the cause, instead of leaving the whole-game test comparing against a wrong value. I limit the check to those rows because they are the ones where the value decides the opener.

One limit is deliberate. The rule 1 test proves that the seat left in `QuemInicia` is the seat that opens the next hand, but not that the end of a hand stored the right winner there. Proving that would mean working out the winner from the hands or the scores, which is a question about the end of a hand and belongs with tests of that. The test names and the comment on the field therefore speak of `QuemInicia` and not of a winner.

@@ -36,7 +36,8 @@
     bool exigida = false;        // the 6:6 was required of him
     std::string pedra;           // the opening tile
     int16_t proximoInicio = -1;  // ProximoInicio afterwards
-    bool redistribuida = false;  // the deal was dealt again instead
+    bool redistribuida = false;  // a deal was refused first: this opened the new one
+    int16_t iniciaAntes = -1;    // QuemInicia as the deal began
 };
 
 // Watches a game for each hand's opening: a computer's is seen when his first
@@ -46,6 +47,8 @@
 class Aberturas {
 public:
     explicit Aberturas(Partida& p) : p_(p) {
+        // Read before the deal settles who opens.
+        p_.tabuleiro.aoNovaMao = [this] { antes_ = p_.j.QuemInicia; };
         p_.tabuleiro.aoTravarRack = [this] {
             if (p_.j.QtdMesa == 0 && !aberta_) Anota(p_.j.QuemInicia);
         };
@@ -65,7 +68,7 @@
 private:
     void Anota(int16_t abridor) {
         aberta_ = true;
-        lista.push_back({abridor, Dono66(p_.j), p_.j.PrimeiraRodada, false, "", -1, false});
+        lista.push_back({abridor, Dono66(p_.j), p_.j.PrimeiraRodada, false, "", -1, false, antes_});
     }
     void AbreOJogador() {
         Anota(JOGADOR);
@@ -82,6 +85,7 @@
     }
     Partida& p_;
     bool aberta_ = false;
+    int16_t antes_ = -1;   // QuemInicia as the latest deal began
 };
 
 // One deal from the situation before it, the human picking the first tiles
@@ -99,12 +103,9 @@
     Aberturas aberturas(p);
     NovoJogo(p.j);
     aberturas.Escolhe();
-    if (p.avisos.caixas > 0 && p.avisos.ultima.find("buchas") != std::string::npos) {
-        Abertura a;
-        a.redistribuida = true;
-        return a;
-    }
-    return aberturas.lista.empty() ? Abertura{} : aberturas.lista.front();
+    Abertura a = aberturas.lista.empty() ? Abertura{} : aberturas.lista.front();
+    a.redistribuida = p.avisos.caixas > 0 && p.avisos.ultima.find("buchas") != std::string::npos;
+    return a;
 }
 
 TEST(PrimeiraJogada, ThePileGoesTheMenuLivesAndTheOpenerMoves) {
@@ -204,6 +205,9 @@
                     ASSERT_GE(a.abridor, 0) << onde;
                     const int16_t esperado = c.abre == DONO ? a.dono66 : c.abre == ANTES ? c.quemInicia : proximo;
                     EXPECT_EQ(a.abridor, esperado) << onde;
+                    if (c.abre == ANTES) {
+                        EXPECT_EQ(a.iniciaAntes, c.quemInicia) << onde;
+                    }
                     if (c.exigida) {
                         EXPECT_EQ(a.pedra, "66") << onde;
                     } else if (a.abridor == JOGADOR) {
@@ -244,6 +248,66 @@
     return aberturas.lista;
 }
 
+TEST(Abridor, ADealDealtAgainIsOpenedByTheSixesHolder) {
+    // Seat 1 was to open under rule 1 and seat 2 under rule 3; neither counts
+    // once the deal is dealt again.
+    for (int16_t tipoInicio : {1, 2, 3}) {
+        int vistas = 0;
+        for (std::uint64_t semente = 1; vistas < 3 && semente < 20000; ++semente) {
+            const Abertura a = UmaMao(semente, tipoInicio, true, 1, false, 2);
+            if (!a.redistribuida) continue;
+            ++vistas;
+            const std::string onde = "rule " + std::to_string(tipoInicio) + ", seed " + std::to_string(semente);
+            ASSERT_GE(a.abridor, 0) << onde;
+            EXPECT_EQ(a.abridor, a.dono66) << onde;
+            EXPECT_TRUE(a.primeiraRodada) << onde;
+            EXPECT_EQ(a.pedra, "66") << onde;
+            if (tipoInicio == 3) {
+                EXPECT_EQ(a.proximoInicio, ProximoAssento(a.abridor, true)) << onde;
+            }
+        }
+        EXPECT_EQ(vistas, 3) << "rule " << tipoInicio;
+    }
+}
+
+TEST(Abridor, RuleOneHandsTheNextHandToQuemInicia) {
+    int semA66 = 0;   // hands whose opener did not hold the 6:6
+    for (bool horario : {true, false})
+        for (std::uint64_t semente : {3u, 4u, 5u}) {
+            const std::vector<Abertura> lista = Maos(semente, 1, horario, 8);
+            ASSERT_EQ(lista.size(), 8u);
+            EXPECT_TRUE(lista[0].primeiraRodada);
+            for (size_t i = 0; i < lista.size(); ++i) {
+                const Abertura& a = lista[i];
+                // Nobody to open after a tied blocked hand either.
+                const bool ninguem = a.primeiraRodada || a.iniciaAntes == NINGUEM;
+                EXPECT_EQ(a.abridor, ninguem ? a.dono66 : a.iniciaAntes) << "seed " << semente << " hand " << i;
+                if (a.primeiraRodada) {
+                    EXPECT_EQ(a.pedra, "66") << "seed " << semente << " hand " << i;
+                } else if (a.abridor == JOGADOR) {
+                    EXPECT_FALSE(a.exigida) << "seed " << semente << " hand " << i;
+                }
+                if (a.abridor != a.dono66) ++semA66;
+            }
+        }
+    EXPECT_GT(semA66, 0);
+}
+
+TEST(Abridor, RuleTwoOpensEveryHandWithTheSixes) {
+    int depoisDaPrimeira = 0;
+    for (bool horario : {true, false})
+        for (std::uint64_t semente : {3u, 4u, 5u}) {
+            const std::vector<Abertura> lista = Maos(semente, 2, horario, 8);
+            ASSERT_EQ(lista.size(), 8u);
+            for (size_t i = 0; i < lista.size(); ++i) {
+                EXPECT_EQ(lista[i].abridor, lista[i].dono66) << "seed " << semente << " hand " << i;
+                EXPECT_EQ(lista[i].pedra, "66") << "seed " << semente << " hand " << i;
+                if (!lista[i].primeiraRodada) ++depoisDaPrimeira;
+            }
+        }
+    EXPECT_GT(depoisDaPrimeira, 0);
+}
+
 TEST(Rodizio, EachHandOpensOneSeatOnInTheDirection) {
     for (bool horario : {true, false})
         for (std::uint64_t semente : {3u, 4u, 5u}) {
